The records copy decides in more than one place what still has to be done. The main loop works out whether a half-copied record lacks points, and the routine that completes it then works out the same thing again. Listing, loading and reporting a failed creation are also each written out twice. If one version changes and the other does not, a record could be counted as skipped while work remains. Please have each of these stated once, so that the copy loop reads plainly. Results, messages, counts and exit codes must stay exactly as they are.

The central duplication is the question of which points the target lacks. Complete asks it point by point, with target.Find(p.phase, p.index), and saves each point that is not found. RunCopy asks it beforehand with std::any_of over source->entered and the same Find call, only to choose between skipping and completing. The two tests agree today, but nothing keeps them in agreement.

The cost of a divergence would be a wrong count or an unfinished copy. Suppose someone refines the test inside Complete, for instance to compare a point's values as well. The test in the loop would still find nothing missing, an unfinished source would be counted in n.skipped, and Complete would never be called. The rule belongs in the function that acts on it.

I therefore let Complete report whether it had anything to do. It keeps a local flag, added, which becomes true once a point has been saved. If the source is not finished, it returns that flag. If the source is finished, it goes on to Finish and, where needed, Approve, and returns true. That is the negation of the present skip condition, !missing && !source->finished, so the loop can use the result directly.

The obvious alternative is a shared predicate, such as a helper that tells whether a record lacks any point of another. It would remove the repeated lambda, but the loop would still examine the points before Complete examines them again, and the source->finished part of the decision would still be written twice. Returning the missing points as a vector is another option. However, the present loop calls target.Put after each save, so a repeated phase and index would be saved only once, and a list computed in advance would lose that property. A boolean result leaves the saving loop as it is.

Take a source KV-2026-0003 that is unfinished and has As-Found points 0, 1 and 2, while the unfinished record in the target has points 0 and 1. At present missing is true, Complete saves point 2, n.completed goes up by one and the line "KV-2026-0003 was copied before in part: completed" is printed. With the new code, Complete saves the same point and returns true, and the loop takes the branch with the same count and the same line. If the copy runs again, missing is false at present and the record is skipped. In the new code Complete then writes nothing and returns false, so the record is skipped too.

The case that needs care is a finished source whose points have all arrived while the target is still unfinished, because the previous run broke off just before Finish. No point is added, so added stays false, yet there is work to do. At present source->finished being true prevents the skip. In the new code the early return applies only to an unfinished source, so Finish is called and the function returns true. Returning added at the end as well would be a mistake, since the record would be finished and then counted as skipped.

A target record that is already finished must still be skipped without being loaded. The present loop tests known->finished before it calls to->Load. I keep that order by putting known->finished on the left of the || operator, so neither the load nor Complete runs for such a record. This matters because the store refuses changes to a finished record, and because an unnecessary load could fail and end a run that succeeds today.

Reading from the stores is the second repetition. Both lists are fetched with List({}) and followed by the same check of Error(), and only the sentence for StoreFailed differs. Both loads test the optional and fail with the certificate number and " cannot be read". I put these into two small helpers, ListAll and LoadListed. ListAll takes the sentence as a parameter, so both texts survive unchanged, and LoadListed takes the summary, which supplies both the id and the number for the message. With them the source is still listed before the target, and NeedWritable still runs before either list is fetched.

CopyOne has the same shape on the writing side. It creates the record under its own number and, if that fails for any reason other than CertificateTaken, ends the run with "was not copied". Otherwise it clears the number, creates the record again with YearOf(source), and ends with the identical message if that fails too. I turn this into one result, created, and one failure check after both attempts. The value of renumbered follows from the first attempt alone, and it has to be computed before the second Create, because that call may change what Error() returns.

For a number that is free, created is true, renumbered is false, and only the first Create runs. For a taken number, renumbered is true and the second Create runs with the cleared number. If the server is lost during the first attempt, Error() is not CertificateTaken, so no second attempt is made and StoreFailed still sees the original error. The separate variable target can go as well, since Complete takes its record by value and copy stays intact for whatever CopyOne does with it afterwards.

CopyOne does not need the result of Complete. A newly created record counts as copied even when the source has no points and is not finished, which is exactly when Complete returns false. I leave that call's result unused, and I describe the return value in the comment above Complete so that its meaning is clear to both callers. RunCopy keeps its signature and its return value, so the command line that runs it is not affected.

Tests should pin the counts and the texts, because those are what a user sees. I would cover a partial target that lacks one point, the same copy repeated, a complete but unfinished target with a finished source, and a finished target. A taken number should also be covered, to check that the record is counted once as copied and once as renumbered. All of these should pass both before and after the change, since the behaviour is meant to stay the same. Existing tests of the copy probably cover some of them already, which still has to be checked.

@@ -34,6 +34,24 @@
     return store.IsServer() ? "on the server" : "in " + Utf8(QDir::toNativeSeparators(store.Location().Text()));
 }
 
+// Every record of the store, newest first; what: the failure's text when they cannot be listed.
+std::vector<calib::TRecordSummary> ListAll(TRecordStore &store, const std::string &what)
+{
+    std::vector<calib::TRecordSummary> records = store.List({});
+    if (store.Error() != calib::TStoreError::None)
+        StoreFailed(store, what);
+    return records;
+}
+
+// The whole record of a line of the list.
+TRecord LoadListed(TRecordStore &store, const calib::TRecordSummary &listed)
+{
+    const std::optional<TRecord> record = store.Load(listed.id);
+    if (!record)
+        StoreFailed(store, Utf8(listed.certificate) + " cannot be read");
+    return *record;
+}
+
 // The year a number is of: KV-2026-0003 is 2026; another form goes by the record's date.
 int YearOf(const TRecord &r)
 {
@@ -44,16 +62,19 @@
 }
 
 // The points the target lacks; finished when the source is and every point is in.
-void Complete(TRecordStore &to, const TRecord &source, TRecord target)
+// False when there was nothing to do: no point lacking and the source not finished.
+bool Complete(TRecordStore &to, const TRecord &source, TRecord target)
 {
+    bool added = false;
     for (const calib::TPoint &p : source.entered)
         if (!target.Find(p.phase, p.index)) {
             if (!to.SavePoint(target.id, p))
                 StoreFailed(to, "a point of " + Utf8(source.certificate) + " was not copied");
             target.Put(p);
+            added = true;
         }
     if (!source.finished)
-        return;
+        return added;
     TRecord header = source;
     header.id = target.id;
     header.certificate = target.certificate;
@@ -62,6 +83,7 @@
         StoreFailed(to, Utf8(target.certificate) + " was copied but could not be finished");
     if (!source.approvedBy.isEmpty() && !to.Approve(target.id, source.approvedBy))
         StoreFailed(to, "the approval of " + Utf8(target.certificate) + " was not copied");
+    return true;
 }
 
 void CopyOne(TRecordStore &to, const TRecord &source, TCounts &n)
@@ -72,17 +94,15 @@
     copy.approvedBy.clear();
     copy.approvedAt = {};
     copy.entered.clear();
-    bool renumbered = false;
-    if (!to.Create(copy)) {
-        if (to.Error() != calib::TStoreError::CertificateTaken)
-            StoreFailed(to, Utf8(source.certificate) + " was not copied");
+    bool created = to.Create(copy);
+    const bool renumbered = !created && to.Error() == calib::TStoreError::CertificateTaken;
+    if (renumbered) {
         copy.certificate.clear();
-        if (!to.Create(copy, YearOf(source)))
-            StoreFailed(to, Utf8(source.certificate) + " was not copied");
-        renumbered = true;
+        created = to.Create(copy, YearOf(source));
     }
-    TRecord target = copy;
-    Complete(to, source, target);
+    if (!created)
+        StoreFailed(to, Utf8(source.certificate) + " was not copied");
+    Complete(to, source, copy);
     ++n.copied;
     if (renumbered) {
         ++n.renumbered;
@@ -100,39 +120,21 @@
     if (from->Location().Text() == to->Location().Text())
         throw TFailure(ctl::exitUsage, "--from and --to name the same records (" + Utf8(to->Location().Text()) + "): nothing to copy");
     NeedWritable(*to);
-    const std::vector<calib::TRecordSummary> sources = from->List({});
-    if (from->Error() != calib::TStoreError::None)
-        StoreFailed(*from, "the records to copy cannot be listed");
-    std::vector<calib::TRecordSummary> there = to->List({});
-    if (to->Error() != calib::TStoreError::None)
-        StoreFailed(*to, "the records already there cannot be listed");
+    const std::vector<calib::TRecordSummary> sources = ListAll(*from, "the records to copy cannot be listed");
+    const std::vector<calib::TRecordSummary> there = ListAll(*to, "the records already there cannot be listed");
     TCounts n;
     // Oldest first, so that numbers handed out anew follow the records' order.
     for (auto s = sources.rbegin(); s != sources.rend(); ++s) {
-        std::optional<TRecord> source = from->Load(s->id);
-        if (!source)
-            StoreFailed(*from, Utf8(s->certificate) + " cannot be read");
-        const auto known = std::find_if(there.begin(), there.end(), [&](const calib::TRecordSummary &t) { return SameRecord(t, *source); });
+        const TRecord source = LoadListed(*from, *s);
+        const auto known = std::find_if(there.begin(), there.end(), [&](const calib::TRecordSummary &t) { return SameRecord(t, source); });
         if (known == there.end()) {
-            CopyOne(*to, *source, n);
-            continue;
+            CopyOne(*to, source, n);
+        } else if (known->finished || !Complete(*to, source, LoadListed(*to, *known))) {
+            ++n.skipped;
+        } else {
+            ++n.completed;
+            ctl::Out(Utf8(known->certificate) + " was copied before in part: completed\n");
         }
-        if (known->finished) {
-            ++n.skipped;
-            continue;
-        }
-        std::optional<TRecord> target = to->Load(known->id);
-        if (!target)
-            StoreFailed(*to, Utf8(known->certificate) + " cannot be read");
-        const bool missing = std::any_of(source->entered.begin(), source->entered.end(),
-                                         [&](const calib::TPoint &p) { return !target->Find(p.phase, p.index); });
-        if (!missing && !source->finished) {
-            ++n.skipped;
-            continue;
-        }
-        Complete(*to, *source, *target);
-        ++n.completed;
-        ctl::Out(Utf8(known->certificate) + " was copied before in part: completed\n");
     }
     std::string summary = "copied " + std::to_string(n.copied) + ", skipped " + std::to_string(n.skipped) + ", renumbered " +
                           std::to_string(n.renumbered);
